The retirement tests look inside an archive on only one route, the sign-out reset. There they count the unsent sales without checking which sales they are or what they contain. The test for a tenant deleted in the cloud checks only that one archive file exists, and the test for two archives in one second checks only distinct paths and two files. An archive may be the last copy of unsent sales, so all three tests should confirm that the archive holds the expected sales intact and no access token. Archiving alone should also be shown to leave the terminal's own data and token untouched.

The sign-out test is the one place where an archive is opened. It searches the file bytes for the seeded token, counts the sales whose synced_at is null, expects 2, and reads access_token and terminal_id from tenant_configs. The other two tests that produce archives stop at the folder listing. The collision test expects two distinct paths and two files, and the deleted-tenant test expects one file. In both of them the content of the file plays no part.

This matters because the archive exists for exactly the sales that never reached the cloud. Suppose the second archive in the collision test is an empty file. Under the present lines the paths still differ and archives().size() is still 2, so the test passes. With a content check, reading tenant_configs from that file fails, and so does the test. The sign-out test has a smaller gap of the same sort: if both archived sales had a TotalAmount of 0, its count would still be 2 and it would pass. Comparing each amount with the 12.5 that addSale writes turns that into a failure.

I put the content checks into one fixture helper, expectArchive, which takes the file, the expected sale IDs and the token that must not be there. The alternative is to repeat the SQL from the sign-out test in the other two, but three copies would soon drift apart, and a bare count still would not say which sales survived. The helper reads the sales as models::Sale through db::Query, so it needs no column names for them and a sale that the mapper cannot read back also shows up. It collects the IDs and sorts them before comparing, because the query asks for no order.

In the sign-out test the helper takes over the byte search, the unsynced count and the access_token check. None of these gets weaker: the list must equal sale-1 and sale-2, and each of those sales must have no SyncedAt, which implies the old count of 2. The terminal_id check stays in that test with its own connection, since it is about identifying the terminal and not about the sales or the token.

The byte search runs before the helper opens the file, so it sees the archive as it was written. In the collision test I keep the count of two files ahead of the content checks for a similar reason: opening a SQLite file can create side files next to it, and those should not disturb the count. The loop there takes its list of files once, before any of them is opened.

The deleted-tenant test needs the right token to search for. The seeded one is long gone by then, and the existing assertion says that an ordinary validation replaces owner.token with another. I therefore keep that replacement in freshToken as soon as it is stored and look for it in the archive. It has to be read at that point, because the configuration row no longer exists once the third signal has retired the tenant. The request layer's header says that the token is blanked in archive copies, and retirement probably uses the same archiving code as the reset, so I expect this to hold on both routes.

The collision test calls archiveLocalDatabase directly, with no reset after it, which makes it the natural place to show that archiving only copies. I add one sale before the two calls. Afterwards both files must contain sale-1, the local sales count must still be 1, and config().AccessToken must still be secret-bearer-token-123. If the blanking ever hit the live database instead of the copy, the terminal would lose its token without any warning, and nothing in the present collision test would notice.

The helper uses ASSERT_TRUE in two spots, which returns from the helper alone, as the fixture already accepts for addSale. A SCOPED_TRACE with the file path tells the two archives of the collision test apart when one of them fails. No production code has to change for any of this; the checks only state what the archive is already meant to be.

@@ -69,6 +69,32 @@
     std::fclose(f);
   }
 
+  // Checks what one archive holds: exactly the sales in `ids` (sorted), as addSale wrote them and
+  // still unsent, and no trace of `token`.
+  void expectArchive(const fs::path& file, const std::vector<std::string>& ids,
+                     const std::string& token) {
+    SCOPED_TRACE(file.string());
+    // The token must be absent from the file bytes, not just from the column, so freed pages may
+    // not keep it either.
+    EXPECT_EQ(fileText(file).find(token), std::string::npos);
+
+    auto archived = db::Connection::Open(file.string());
+    ASSERT_TRUE(archived.ok());
+    EXPECT_EQ(std::get<std::string>(*(*archived)->Scalar("SELECT access_token FROM tenant_configs")),
+              "");
+    auto sales = db::Query<models::Sale>(**archived).All();
+    ASSERT_TRUE(sales.ok());
+    std::vector<std::string> found;
+    for (const auto& sale : *sales) {
+      found.push_back(sale.ID);
+      EXPECT_EQ(sale.TerminalID, "me-terminal");
+      EXPECT_DOUBLE_EQ(sale.TotalAmount, 12.5);
+      EXPECT_FALSE(sale.SyncedAt.has_value());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+  }
+
   static std::string fileText(const fs::path& p) {
     // Reads raw bytes in binary mode, so a search can find the token anywhere in the database
     // file, not only in readable rows.
@@ -105,19 +131,11 @@
   // and execute and nothing for group or others.
   EXPECT_EQ(fs::status(files[0].parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
-  // The token must be absent from the file bytes, not just from the column, so freed pages may not
-  // keep it either.
-  EXPECT_EQ(fileText(files[0]).find("secret-bearer-token-123"), std::string::npos);
+  expectArchive(files[0], {"sale-1", "sale-2"}, "secret-bearer-token-123");
 
   auto archived = db::Connection::Open(files[0].string());
   ASSERT_TRUE(archived.ok());
-  EXPECT_EQ(
-      std::get<int64_t>(*(*archived)->Scalar("SELECT count(*) FROM sales WHERE synced_at IS NULL")),
-      2);
-  // The token column is emptied while terminal_id is kept, so the archive still says which
-  // terminal the unsent sales came from.
-  EXPECT_EQ(std::get<std::string>(*(*archived)->Scalar("SELECT access_token FROM tenant_configs")),
-            "");
+  // terminal_id is kept, so the archive still says which terminal the unsent sales came from.
   EXPECT_EQ(std::get<std::string>(*(*archived)->Scalar("SELECT terminal_id FROM tenant_configs")),
             "me-terminal");
 }
@@ -125,11 +143,16 @@
 // Two archives for the same tenant within one second must get distinct paths, and both files stay
 // on disk.
 TEST_F(RetireTest, ArchivesInOneSecondDoNotCollide) {
+  addSale("sale-1");
   auto a = cloud_->retirement().archiveLocalDatabase(7);
   auto b = cloud_->retirement().archiveLocalDatabase(7);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
   EXPECT_EQ(archives().size(), 2u);
+  for (const auto& file : archives()) expectArchive(file, {"sale-1"}, "secret-bearer-token-123");
+  // Archiving only copies: the terminal keeps its sale and its token.
+  EXPECT_EQ(scalar("SELECT count(*) FROM sales"), 1);
+  EXPECT_EQ(config().AccessToken, "secret-bearer-token-123");
 }
 
 TEST_F(RetireTest, AnUnwritableArchiveRefusesTheResetWhenWorkIsUnsynced) {
@@ -208,7 +231,8 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(cloud_->requests().observeTenantExistence(owner.tenantID, *answer));
-  EXPECT_NE(config().AccessToken, owner.token);
+  const std::string freshToken = config().AccessToken;
+  EXPECT_NE(freshToken, owner.token);
 
   ASSERT_EQ(
       server.Call("POST", "/__test/tenants/" + std::to_string(owner.tenantID) + "/deleted", "")
@@ -225,7 +249,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tenant_configs"), i == 2 ? 0 : 1);
     clock_.Advance(std::chrono::minutes(5));
   }
-  ASSERT_EQ(archives().size(), 1u);
+  auto files = archives();
+  ASSERT_EQ(files.size(), 1u);
+  expectArchive(files[0], {"sale-1"}, freshToken);
   EXPECT_EQ(events().back(), (std::pair<std::string, json>{"tenant-retirement", "tenant_deleted"}));
 }
 
